With several displays open, the keyboard is poor at singling one out. Tab moves the plain keys forward only, so going back means cycling round all of them, and F12 always asks for a picture of every display.

Ctrl+Tab should go to the previous display, Ctrl+1 to Ctrl+9 should go straight to the first to ninth opened, and Ctrl+F12 should ask for a picture of only the display that has the keys. These need Ctrl without Shift or Alt, and do nothing while the input box is shown. Tab, F12 and Ctrl+Q keep working as they do.

The plain keys go to one display at a time, and Tab is the key that moves them. Its case takes the index from SelectedIndex, adds one and wraps at layout.panels.size(). When no panel is selected it takes index 0, and when there are no panels it does nothing. There is no step in the other direction. F12 has a similar limit: it loops over layout.panels and queues one Paint event for each, so a pilot who wants a picture of one display gets one of all of them.

Both limits grow with the number of displays. With two open, Tab is enough, because forward and back are the same move. With three, going back one costs two presses, and with six it costs five. A direct choice is missing as well: someone who knows that the fourth panel is the one they want still has to step through those in between or reach for the mouse.

The Ctrl branch at the top of Key is the natural home for this. Today it recognises only kQ, which sets PilotCommand::Quit, and it returns for any other key without touching routed. So Ctrl+Tab, Ctrl with a digit and Ctrl+F12 currently have no effect at all, and giving them a meaning takes nothing away from a display or from the host's box.

Shift+Tab is the usual choice for stepping backwards, but it does not fit here. A key held with Shift belongs to the host's convention, where left Shift addresses the first display and right Shift the second, so taking Shift+Tab would withhold a key that a display can receive now. Plain digits are no better: the first four already set the speed from kSpeeds, and the others are probably wanted by displays. Ctrl avoids both conflicts, and the pilot already uses it for quitting.

For the stepping I want one function that serves both directions, so that the wrap-around rule is written once. PanelBeside takes the current index, if there is one, and a Step. Going back adds count - 1 before the modulo instead of subtracting one, because the index is a std::size_t and subtracting from 0 would wrap to a huge value. With no current panel, forward gives 0 as Tab does now, and back gives the last panel, which is the mirror image. With no panels it gives nothing, which replaces the empty() check in the Tab case.

PanelPicked then maps a key held with Ctrl to a panel index. The HID usages of the digit row run from k1 at 0x1E through 9 at 0x26, with k0 after them at 0x27, so the range from k1 up to but not including k0 is exactly the nine digits, and key - usage::k1 is the index. A digit beyond the open displays gives nothing. Clamping it to the last panel would be a surprise, since Ctrl+5 with three displays open is more likely a slip than a request for the third.

Take three displays with the first one selected. Ctrl+Tab today enters the Ctrl branch, fails the kQ comparison and returns with nothing routed. With the new code PanelBeside computes (0 + 2) % 3, which is 2, and Select is called with the third panel's id. Plain Tab from the same state computes (0 + 1) % 3, which is 1, the same as the present expression gives. Ctrl+3 also reaches index 2, since 0x20 - 0x1E is 2, while Ctrl+4 gives index 3, fails the size check and changes nothing.

For Ctrl+F12 with the second of those displays selected, today's result is again an empty routed. The new result is a single Paint event carrying the second panel's display name. Plain F12 still queues three, in panel order. Both go through a small AskPaint helper, so the event is built in the same way whether one display or all of them are asked for. If no panel in the layout has the keys, Ctrl+F12 asks for nothing, because falling back to every display would contradict the request.

The Ctrl branch runs before the boxShown_ check, so the new keys need a check of their own. While the box is shown it owns the keyboard, and moving the keys to another display behind it would be confusing. The new keys therefore return early when boxShown_ is set. Ctrl+Q is tested before that condition, so it still quits with the box shown, as it does now.

I also want these keys to require Ctrl alone. Ctrl+Alt combinations are often taken by the desktop, Ctrl+Alt+F12 being a typical console switch on Linux, and a press that leaks through should not produce a picture. Ctrl+Shift stays without effect too, which avoids mixing in the left and right Shift convention. Ctrl+Q has no such restriction today, and I leave it that way by handling it first.

No change to the interface is needed. Selection goes through the existing Select call, so the window should learn of it in the same way as after a Tab, and pictures travel as ordinary entries in routed.asked. The on-screen help and the status line about the keys are probably composed by the code that draws the window, so whether they should mention the new keys still has to be checked there. The routing does not depend on it.

Tests should pin down the wrap-around in both directions, with three displays rather than two, because two cannot tell back from forward. They should also cover a digit within the open displays and one beyond them, and compare the Paint events from Ctrl+F12 with those from F12. Another set should hold Alt or Shift in addition to Ctrl, or have the box shown, and expect nothing selected and nothing asked. Ctrl+Q with the box shown deserves a check of its own, since the order of the conditions is what preserves it.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kSpeeds[] = {1, 10, 100, 1000};
+
+// Which way the plain keys go from one display to the next.
+enum class Step { Forward, Back };
 
 Event EventOf(EventKind kind, const std::string& display) {
   Event event;
@@ -21,6 +24,11 @@
   return event;
 }
 
+// A picture of the display in `place`, as a scenario's paint makes one.
+void AskPaint(const PanelPlace& place, Routed& routed) {
+  routed.asked.push_back(EventOf(EventKind::Paint, place.display));
+}
+
 // Keys the host keeps for itself: it gives them to no display, with Shift or without.
 bool HostsOwnKey(std::uint32_t key) {
   return key == usage::kEscape || key == usage::kF1 || key == usage::kF2 || key == usage::kGrave;
@@ -28,6 +36,30 @@
 
 bool SameMark(const std::optional<ButtonMark>& a, const std::optional<ButtonMark>& b) {
   return a.has_value() == b.has_value() && (!a || (a->panel == b->panel && a->button == b->button));
+}
+
+// The panel beside the one at `at`, in the order the displays were opened and counting round.
+// From no panel it is the first, or going back the last; nothing when no display is open.
+std::optional<std::size_t> PanelBeside(const LiveLayout& layout, std::optional<std::size_t> at,
+                                       Step step) {
+  const std::size_t count = layout.panels.size();
+  if (count == 0) return std::nullopt;
+  const bool back = step == Step::Back;
+  if (!at) return back ? count - 1 : 0;
+  return (*at + (back ? count - 1 : 1)) % count;
+}
+
+// The panel that `key`, held with Ctrl, gives the plain keys to when the one at `at` has them:
+// Tab the one before it, 1 to 9 the first to the ninth. Nothing for any other key, or for a
+// digit past the open displays.
+std::optional<std::size_t> PanelPicked(const LiveLayout& layout, std::optional<std::size_t> at,
+                                       std::uint32_t key) {
+  if (key == usage::kTab) return PanelBeside(layout, at, Step::Back);
+  // The usages of the digits run 1 ... 9, 0.
+  if (key < usage::k1 || key >= usage::k0) return std::nullopt;
+  const std::size_t panel = key - usage::k1;
+  if (panel >= layout.panels.size()) return std::nullopt;
+  return panel;
 }
 
 // The key to the display of the panel at `panel`, as the host's key code; nothing for a key the
@@ -113,8 +145,21 @@
 
 void InputRouter::Key(const Input& input, const LiveLayout& layout, InputBox& box, Routed& routed) {
   if (input.ctrl) {
-    if (input.usage == usage::kQ) routed.command = PilotCommand::Quit;
-    return;  // the host keeps the Ctrl keys for itself
+    if (input.usage == usage::kQ) {
+      routed.command = PilotCommand::Quit;
+      return;
+    }
+    // The keys that single out one display: with Ctrl alone, and not behind the open box.
+    if (boxShown_ || input.alt || input.shift != Shift::None) return;
+    const std::optional<std::size_t> at = SelectedIndex(layout);
+    if (input.usage == usage::kF12) {
+      // As F12, but only the display that has the keys.
+      if (at) AskPaint(layout.panels[*at], routed);
+      return;
+    }
+    if (const std::optional<std::size_t> picked = PanelPicked(layout, at, input.usage))
+      Select(layout.panels[*picked].id, routed);
+    return;  // the host keeps the other Ctrl keys for itself
   }
   if (boxShown_) {
     BoxKey(input, box, routed);
@@ -144,15 +189,13 @@
       routed.command = PilotCommand::TogglePause;
       return;
     case usage::kTab:
-      if (!layout.panels.empty()) {
-        const std::optional<std::size_t> at = SelectedIndex(layout);
-        Select(layout.panels[at ? (*at + 1) % layout.panels.size() : 0].id, routed);
-      }
+      if (const std::optional<std::size_t> next =
+              PanelBeside(layout, SelectedIndex(layout), Step::Forward))
+        Select(layout.panels[*next].id, routed);
       return;
     case usage::kF12:
-      // A picture of every display, as a scenario's paint makes one.
-      for (const PanelPlace& place : layout.panels)
-        routed.asked.push_back(EventOf(EventKind::Paint, place.display));
+      // A picture of every display.
+      for (const PanelPlace& place : layout.panels) AskPaint(place, routed);
       return;
     case usage::kH:
       help_ = !help_;
